CanAttackFromSelectedSlot only looks at the slots connected to the selected slot. A unit that can strike further gets "no" when its target stands beyond them, so the battle AI can pass over a position from which that unit could fight.

When a unit is selected, the answer should also be yes if an opponent stands within that unit's own attack reach, measured from the selected slot. The unit itself and others of its family must not count as distant opponents. Answers based on connected slots, and answers when no live unit is selected, should stay as they are.

CanAttackFromSelectedSlot first sets Return to false and leaves if the conflict or the selected slot is no longer live. It then collects the connected slots and answers yes if one of them has a different Type from the selected slot and holds a live unit. SelectedUnit plays no part, and the comment there says outright that reach beyond connected slots is not considered. A unit that can strike two slots away is therefore judged as if it could only strike its neighbours.

The conflict state already answers the missing question. GetSlotsInAttackReach takes a unit and a slot and gives the other slots of that slot's playground within the unit's attack reach. The function already needs a live ConflictResolution, so I only have to keep that pointer instead of merely testing it. Working out distances here would duplicate the reach rule, and the two versions could drift apart.

The measurement has to start from the selected slot and not from where the unit stands. The battle nodes pass the result of SelectUnitBestMoveForward to SetSelectedSlot, so the selected slot can be a place the unit has yet to enter. That rules out CanUnitAttackUnit, which judges an attack from the unit's present position. It also rules out starting from GetSelectedUnitSlot, because the question is about the candidate position.

I also considered replacing the whole test with IsEngagedWithOtherFamily, which covers neighbours and ranged reach together. It judges by family alone, so an enemy on a connected slot of the same type would start to count and existing answers would change. I prefer to leave the connected test as it stands and consult reach only after it has said no. A yes from a connected slot then remains a yes, and the second search is skipped.

For distant slots the type test is not enough. The selected unit may still stand on a slot of another type that lies within reach of its destination, and it would then count as its own opponent. Comrades on ground of another type raise the same problem. The reach test therefore keeps the type condition and also requires the occupant's GetFamily to differ from the selected unit's. Keeping the type condition means that reach does not alter the verdict on a connected slot of the same type.

Take three slots in a row, with slot 0 of type A connected to slot 1, and slot 1 connected to slot 2 of type B. Slot 1 is empty and an enemy stands on slot 2. Slot 0 is selected and the selected unit has a reach of two slots. Today the connected list holds slot 1 alone, no unit is found there, and Return is false. With reach considered, slot 2 is examined as well: its type differs, its occupant is live and belongs to another family, so Return becomes true.

Now keep the same row but select slot 2, with no enemy there, while the unit itself still stands on slot 0. Slot 1 is empty, so the connected test says no, as it does today. Slot 0 is within reach and has a different type, but its occupant is the selected unit, whose family equals its own. Return stays false. Without the family comparison this case would turn into a wrong yes, so it deserves a test of its own.

When no unit is selected, or the selected unit is gone, the reach step is skipped and the connected slots alone decide. That matters because SelectPositions clears SelectedUnit, and a hook may pick a slot without picking a unit. A unit without a family compares as null, so occupants that also have no family do not count for it at a distance, while an occupant without a family does count for a unit that has one. A slot outside any board, such as a reserve slot, probably yields an empty reach list; that still has to be checked in GetSlotsInAttackReach.

Some comments have to follow. The remark that reach is not considered becomes false and has to go. The comment in SelectPositions should say that the conflict is also needed for the reach question, since a hook may ask it during PrePerformAction. The overview at the top should mention that a picked unit can widen this answer. The declaration's short comment speaks of a linked slot only, so it will be narrower than the behaviour and should be widened when the header is next changed.

Tests should pin down the distant enemy with a unit of sufficient reach, the same board without a selected unit, and the same board with a unit whose reach stops at slot 1. The last two must answer no. Further cases should place the selected unit itself, and then a comrade, on the distant slot and expect no. A connected enemy on a slot of another type should still give yes with or without a selected unit.

@@ -4,7 +4,8 @@
  * and runs PrePerformAction, where an override can make new picks. DidSelectPositions then blocks
  * a second selection until a reset clears it, and ResetSelectionCache also runs PostPerformAction
  * to close the round. The picks are weakly held, so the questions look at them afresh and answer
- * no when the object is gone.
+ * no when the object is gone. Whether the slot allows an attack is asked of its connected slots
+ * and, while a unit is picked, of the slots within that unit's reach as well.
  */
 #include "AI/ConflictAIActionNode.h"
 
@@ -21,6 +22,28 @@
 {
     T* Object = Weak.Get();
     return IsValid(Object) ? Object : nullptr;
+}
+
+// The live unit on Other if that slot's type differs from Slot's, else null. Both slots must be
+// given.
+const UUnitBase* OpponentOn(const UPlaygroundSlot* Other, const UPlaygroundSlot* Slot)
+{
+    return Other->Type != Slot->Type ? Live(Other->Unit) : nullptr;
+}
+
+// Whether the unit would have someone to fight within its own reach if it stood on the slot. It may
+// still stand elsewhere, even on a slot within that reach, so its own family is left out: otherwise
+// the unit could count as its own opponent.
+bool HasOpponentInReach(const AConflictResolutionState* Conflict, UUnitBase* Unit, UPlaygroundSlot* Slot)
+{
+    TArray<UPlaygroundSlot*> Reach;
+    Conflict->GetSlotsInAttackReach(Unit, Slot, Reach);
+    const UFamilyBase* Family = Unit->GetFamily();
+    return Reach.ContainsByPredicate([Slot, Family](const UPlaygroundSlot* Other)
+    {
+        const UUnitBase* Opponent = OpponentOn(Other, Slot);
+        return Opponent && Opponent->GetFamily() != Family;
+    });
 }
 } // namespace
 
@@ -90,7 +113,7 @@
     // wiping picks just made.
     DidSelectPositions = true;
     // Looked up before the hook, because SetSelectedEnemy reads it when it searches for the
-    // enemy's slot.
+    // enemy's slot, and CanAttackFromSelectedSlot when it asks for the selected unit's reach.
     ConflictResolution = FindConflictFor(Controller);
     WithCurrentController(Controller, [&] { PrePerformAction(Cast<UFamilyBase>(Controller)); });
 }
@@ -234,18 +257,27 @@
     Return = Unit && Unit->UnitState == EUnitState::Attacking && (Unit->UseSocialStamina ? Unit->SocialStamina : Unit->Health) > 0.f;
 }
 
+// Asks about the selected slot, not the one the selected unit stands on, so a node can judge a
+// position before the unit moves there. Without a live selected unit only the connected slots count.
 void UConflictAIActionNode::CanAttackFromSelectedSlot(bool& Return) const
 {
     Return = false;
-    const UPlaygroundSlot* Slot = Live(SelectedSlot);
-    if (!Live(ConflictResolution) || !Slot)
+    const AConflictResolutionState* Conflict = Live(ConflictResolution);
+    UPlaygroundSlot* Slot = Live(SelectedSlot);
+    if (!Conflict || !Slot)
     {
         return;
     }
     TArray<UPlaygroundSlot*> Around;
     Slot->GetConnectedSlots(Around);
-    // Opposition is judged by slot type, not by family: a connected slot counts if its type
-    // differs from this slot's and a live unit stands on it. Reach beyond connected slots is not
-    // considered.
-    Return = Around.ContainsByPredicate([Slot](const UPlaygroundSlot* Other) { return Other->Type != Slot->Type && Live(Other->Unit); });
-}
+    // Next to the slot, opposition is judged by slot type, not by family: a connected slot counts
+    // if its type differs from this slot's and a live unit stands on it.
+    if (Around.ContainsByPredicate([Slot](const UPlaygroundSlot* Other) { return OpponentOn(Other, Slot) != nullptr; }))
+    {
+        Return = true;
+        return;
+    }
+    // Further away it takes a unit that can strike that far.
+    UUnitBase* Unit = GetLiveSelectedUnit();
+    Return = Unit && HasOpponentInReach(Conflict, Unit, Slot);
+}
